The PostForm tests leave part of the documented behaviour unchecked. No test sends a reply that arrives slowly, so nothing shows that the time-out bounds each wait for data while the deadline bounds the whole exchange. A reply that stops halfway is not tried either. We also want tests for repeated start() calls, for the state of a post and its connection once it has reported, and for a receiver that deletes the post from its slot. Callers depend on these promises, so a regression should fail here. PostForm itself stays as it is.

PostForm promises two separate time bounds. The argument `timeoutMs` limits the connection and each wait for data once connected, and `deadline` limits the exchange as a whole. The difference between them appears only when a reply arrives in pieces. With a silent server, a per-wait limit and a whole-reply limit of the same length run out at about the same moment, so a silent server cannot tell the two apart.

The fixture's `Post` helper is part of the gap. It takes an address, fields and a time-out, and builds the PostForm from those three values, so the deadline is always the constructor's default, `Clock::time_point::max()`. A test that needs a real deadline has to build the post by hand. I give the helper a fourth parameter with that same default, so calls with three arguments construct the same post as today.

The test server already has what a slow reply needs. Its `Reply` has `trickleMs`, which sends the headers and then one body byte per interval, and `announcedLength`, which declares a longer body than the one sent and keeps the connection open. No support code has to change, and the new cases can sit next to the existing time-out test.

The first slow case pins the per-wait meaning of the time-out. The server sends 30 bytes at one per 100 ms, which takes about three seconds, and the post has a time-out of 1000 ms. If somebody turned the time-out into a limit on the whole transfer, this post would fail after about one second. Under the documented rule it delivers all 30 characters. I also check that more than 1000 ms have passed, because a reply that came faster would prove nothing.

The margins there are deliberate. A gap of 100 ms against a limit of 1000 ms leaves room for a loaded machine to be late with a byte, while the total is still about three times the limit. A shorter time-out would make the test a little quicker but also more fragile, and three seconds is an acceptable price for one case.

The opposite case is a reply that begins and then stops. The server announces 100 bytes, sends the ten bytes of `<version>2`, and falls silent with the connection open. A post with a 300 ms time-out must fail, and the text it reports must not contain the fragment. This matters because a truncated version number still looks like an answer to a caller. I do not check the exact wording of the failure, since the header promises only that the message is the HTTP client's own.

The deadline case reverses the proportions of the first one. The server sends 600 bytes at one per 50 ms, so the body needs about 30 seconds, and the time-out is a full minute. With today's three-argument call the deadline would be `time_point::max()`, and the post would simply deliver the 600 characters after those 30 seconds. With a deadline one second ahead it must fail long before that. I check that it did not finish, that less than 20 seconds passed, and that the server recorded one request, which shows that the deadline struck during the exchange and not before it.

I considered asserting that the deadline's message contains "did not come in time", as the test with an already expired deadline does. A deadline that strikes in the middle of a transfer probably gives the same text, but I have no check that establishes it, and the header does not promise it. The outcome and the elapsed time are the behaviour that callers depend on, so I leave the wording out.

The next group concerns what a post is after it has reported. The test for a failure at the start checks the message and that no request arrived, but it does not ask the post about its state. I add that `isRunning()` is false after the report and that another `start()` leaves it false. These checks go before the existing one that the server saw no requests.

The reply limit test judges a post by its outcome and text: the length for a delivered reply, the "larger than 64 KiB" message for the others. The header also says that a post which has reported holds no connection. In that loop the post object is still alive at the end of each pass, which makes it a good place to check this, because the destructor cannot be what closed the socket. I wait until the server counts no open connections and then check that there was exactly one report. Taking the count after the wait means that a second report arriving slightly late is caught as well.

Repeated calls to `start()` get a test of their own. The post is not running before the first call, two calls in a row leave it running, and a third call after the reply leaves it stopped. For a reply of "ok" the expected result is one report and one recorded request. If `start()` lost its guard, the server would probably record a second request, so I let the event loop run for another 200 ms before counting. Checking `isRunning()` alone would miss an exchange that was queued for later.

The last promise is that a receiver may delete the post from the slot that takes the report. This is easy to break, because any use of a member after the signal is emitted becomes a use of freed memory. I cover three ways of reporting: a delivered reply, a time-out with a silent server, and a deadline that has already passed. They probably reach the signal by different routes inside PostForm, so a mistake in one need not show up in the others.

In that test the order of the connections matters. `RequestOutcome::listen` connects first, so its slot has recorded the report before the second slot resets the `unique_ptr`. The deleting slot uses a separate `QObject` as its context, which resembles a real receiver and does not depend on the object being destroyed. Afterwards I check that the pointer is null, that the outcome matches the case, that the server has no open connection, and that only one report came. A memory checker would make this test stricter, but even without one a double report or a leaked connection fails it.

I leave the existing expectations untouched and keep PostForm out of this work. The new checks rest on what its header states, on the server's documented reply options and on behaviour that neighbouring tests already rely on. If one of them fails, either the class has departed from its description or the description needs correcting, and both are worth knowing.

@@ -86,10 +86,11 @@
 protected:
     QString plain(const QString &path = "/php/check2.php") const { return "http://" + server.host() + path; }
     // One post, waited for.
-    static RequestOutcome Post(const QString &address, const QStringList &fields, int timeoutMs)
+    static RequestOutcome Post(const QString &address, const QStringList &fields, int timeoutMs,
+                               PostForm::Clock::time_point deadline = PostForm::Clock::time_point::max())
     {
         // The post is local to this call and is gone when the caller checks the outcome.
-        PostForm post(address, fields, timeoutMs);
+        PostForm post(address, fields, timeoutMs, deadline);
         return test::Run(post);
     }
     LocalHttpServer server;
@@ -205,6 +206,44 @@
     EXPECT_EQ(server.requests().size(), 1) << "the request arrived in full";
 }
 
+// The time-out bounds each wait for data, not the whole reply.
+TEST_F(PostFormTest, SlowReplyMayOutlastTheTimeOut)
+{
+    // 30 bytes at one per 100 ms take about three seconds, well over the time-out of one second,
+    // but no single wait comes near it.
+    const QByteArray body(30, 'x');
+    server.setReply({.body = body, .trickleMs = 100});
+    QElapsedTimer clock;
+    clock.start();
+    const RequestOutcome outcome = Post(plain(), {"a=1"}, 1000);
+    EXPECT_TRUE(outcome.finished) << qPrintable(outcome.text);
+    EXPECT_EQ(outcome.text, QString::fromLatin1(body));
+    EXPECT_GT(clock.elapsed(), 1000) << "a faster reply would show nothing";
+}
+
+TEST_F(PostFormTest, ReplyThatStopsHalfwayFails)
+{
+    // The server announces 100 bytes, sends ten and keeps the connection open.
+    server.setReply({.body = "<version>2", .announcedLength = 100});
+    const RequestOutcome outcome = Post(plain(), {"a=1"}, 300);
+    EXPECT_FALSE(outcome.finished) << "half a reply is not a reply";
+    EXPECT_FALSE(outcome.text.contains("<version>")) << qPrintable(outcome.text);
+}
+
+TEST_F(PostFormTest, DeadlineEndsAReplyThatKeepsComing)
+{
+    // The whole body would take 30 seconds at one byte per 50 ms, and no wait comes near the
+    // minute-long time-out, so only the deadline can end the post early.
+    server.setReply({.body = QByteArray(600, 'x'), .trickleMs = 50});
+    QElapsedTimer clock;
+    clock.start();
+    const RequestOutcome outcome =
+        Post(plain(), {"a=1"}, 60000, PostForm::Clock::now() + std::chrono::seconds(1));
+    EXPECT_FALSE(outcome.finished) << "the deadline must end the post";
+    EXPECT_LT(clock.elapsed(), 20000);
+    EXPECT_EQ(server.requests().size(), 1) << "the exchange was under way";
+}
+
 TEST_F(PostFormTest, ClosedPortFailsWithTheClientsMessage)
 {
     const RequestOutcome outcome = Post("http://127.0.0.1:9/php/check2.php", {"a=1"}, 3000);
@@ -229,6 +268,10 @@
     outcome.wait();
     EXPECT_FALSE(outcome.finished);
     EXPECT_TRUE(outcome.text.contains("did not come in time")) << qPrintable(outcome.text);
+    // The report ends the post, and a further start() does not try again.
+    EXPECT_FALSE(post.isRunning());
+    post.start();
+    EXPECT_FALSE(post.isRunning());
     // The deadline is checked before anything is sent.
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -273,6 +316,11 @@
         } else {
             EXPECT_TRUE(outcome.text.contains("larger than 64 KiB")) << qPrintable(outcome.text);
         }
+        // The post object is still alive, so its destructor cannot be what closes the connection.
+        EXPECT_FALSE(post.isRunning());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 20000))
+            << "the connection stays open after the report";
+        EXPECT_EQ(outcome.reports, 1);
     }
 }
 
@@ -333,6 +381,27 @@
             EXPECT_FALSE(post->isRunning());
         }
     }
+}
+
+// One post is one exchange, however often start() is called.
+TEST_F(PostFormTest, OnlyTheFirstStartSendsTheForm)
+{
+    server.setReply({.body = "ok"});
+    PostForm post(plain(), {"a=1"}, 60000);
+    RequestOutcome outcome;
+    outcome.listen(&post);
+    EXPECT_FALSE(post.isRunning()) << "not started yet";
+    post.start();
+    post.start();
+    EXPECT_TRUE(post.isRunning());
+    outcome.wait();
+    EXPECT_EQ(outcome.text, "ok");
+    post.start();
+    EXPECT_FALSE(post.isRunning()) << "it has reported";
+    // Gives an exchange started by mistake the time to show up in the counts.
+    QTest::qWait(200);
+    EXPECT_EQ(outcome.reports, 1);
+    EXPECT_EQ(server.requests().size(), 1);
 }
 
 // The post runs on the event loop: start() returns at once, and the test's
@@ -396,4 +465,39 @@
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
 }
 
+// A receiver may delete the post from the very slot that takes its report.
+TEST_F(PostFormTest, ReceiverMayDeleteThePostFromItsSlot)
+{
+    const auto never = PostForm::Clock::time_point::max();
+    const struct {
+        const char *why;
+        LocalHttpServer::Reply reply;
+        int timeoutMs;
+        PostForm::Clock::time_point deadline;
+        bool delivered;
+    } cases[] = {
+        {"a reply", {.body = "ok"}, 60000, never, true},
+        {"a time-out", {.silent = true}, 300, never, false},
+        {"a deadline already past", {.body = "ok"}, 60000, PostForm::Clock::now() - std::chrono::seconds(1), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        server.setReply(c.reply);
+        auto post = std::make_unique<PostForm>(plain(), QStringList{"a=1"}, c.timeoutMs, c.deadline);
+        // Connected first, so the outcome has recorded the report before the post is deleted.
+        RequestOutcome outcome;
+        outcome.listen(post.get());
+        QObject receiver;
+        const auto deletePost = [&post] { post.reset(); };
+        QObject::connect(post.get(), &PostForm::finished, &receiver, deletePost);
+        QObject::connect(post.get(), &PostForm::failed, &receiver, deletePost);
+        post->start();
+        outcome.wait();
+        EXPECT_TRUE(post == nullptr);
+        EXPECT_EQ(outcome.finished, c.delivered) << qPrintable(outcome.text);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 20000));
+        EXPECT_EQ(outcome.reports, 1);
+    }
+}
+
 } // namespace
